The SVG export honours a shadow's spread in one case only: an inner shadow with a positive spread. A drop shadow comes out the same size whatever its spread is, and a negative spread on an inner shadow is silently ignored. Designs that use a tight, pulled-in shadow or a wide halo therefore look different once exported.

The drop shadow that is drawn should grow with a positive spread and shrink with a negative one, and a negative spread should thin an inner shadow. Shadows without a spread, and inner shadows with a positive one, must produce the same markup as today.

The two shadow functions treat spread differently. shadowFilter emits a single feDropShadow with the offset, half the blur as stdDeviation, and the colour; its own comment admits that spread is not drawn. innerShadows does read "spread", but only behind a spread > 0 condition, so a negative value skips the feMorphology step and the shadow is drawn as if the spread were 0. Nothing tells the user about either case, because neither function adds a sentence to warnings.

The cause on the drop side is the primitive itself: feDropShadow has no attribute for spread. The cause on the inner side is that feMorphology does not take a negative radius. Shrinking is a different operator, erode, with a positive radius. Both gaps come down to the same missing piece, a step that turns a signed spread into the right operator and an absolute radius, so I want that rule in one small helper, spreadStep, which both functions use. The spread value itself belongs in shadowGeometry beside the offset and blur, where a missing or non-numeric member already becomes 0.

For the drop shadow I keep feDropShadow when the spread is 0 and build a longer chain only when it is not. Using the long chain for every shadow would give one code path, but it would change the markup of every exported drop shadow for no visible gain, and any test that compares that text would break. The long chain applies feMorphology to SourceAlpha, then offsets and blurs the result, fills it with the shadow colour, and merges it beneath SourceGraphic. That final merge matters: feDropShadow includes the source drawing in its output, whereas a hand-built chain would otherwise replace the node with its shadow.

Take a drop shadow with offset 0 and 4, blur 10 and spread -2. Today it gives feDropShadow with dx 0, dy 4 and stdDeviation 5, exactly what spread 0 would give. With the new code the filter starts with an erode of radius 2 on SourceAlpha, followed by the same offset of 0 and 4 and the same stdDeviation of 5, so the shadow is two units smaller on each side before it is blurred. With spread 6 the first step is a dilate of radius 6 instead.

The sign needs some thought for inner shadows, because the shape being changed there is the hole, meaning everything outside the node's shape. A positive spread dilates the hole, which pushes the shade further into the shape. A negative spread must therefore erode the hole, which pulls the shade back towards the edge. An inner shadow with spread -3 emits no feMorphology today and will emit an erode of radius 3. For spread 3, the helper receives "hole" as both input and result name, so the dilate element is character for character the current one.

Two limits remain. The filter region is the bounding box plus 50% on each side, so a spread that is very large relative to a small node is cut off there, as a large offset or blur already is. I leave the region alone because changing it would alter filters that have no spread. Also, feMorphology works with a rectangular window, so a dilated rounded corner comes out squarer than a true outline would; the inner shadow already accepts this for positive spreads. A negative spread larger than half the shape erodes the alpha away entirely, and no shadow appears, which is a sensible result.

Little else has to change. The caller only places the returned id in the group's filter attribute, and shadowFilter still registers one filter for the first enabled drop shadow and returns its id. Later drop shadows stay undrawn, so the comment has to keep saying that while dropping its claim about spread. The comment on the hole should mention the negative case too.

Tests should pin the operator and radius for a positive and a negative spread on a drop shadow, and check that SourceGraphic is merged last. They should also pin that a drop shadow with a missing or zero spread still yields the plain feDropShadow. For inner shadows, one case with spread -3 should expect the erode, and one with spread 3 should expect the present dilate text. Any existing test that relies on spread being ignored still has to be checked for.

@@ -1,5 +1,7 @@
 // Shadows as SVG filters: a drop shadow on the node's group, inner shadows as filtered copies
 // of the node's shape.
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "execute/paint/effects.h"
@@ -10,16 +12,27 @@
 namespace vantle::execute {
 namespace {
 
-// The offset and blur of a shadow effect; missing or non-numeric members are 0.
+// The offset, blur and spread of a shadow effect; missing or non-numeric members are 0.
 struct shadowGeometry {
   double dx = 0;
   double dy = 0;
   double blur = 0;
+  double spread = 0;
 };
 
 shadowGeometry geometryOf(const json::Value& effect) {
   const json::Value offset = effect.Get("offset");
-  return {numOf(offset.Get("x")), numOf(offset.Get("y")), numOf(effect.Get("blur"))};
+  return {numOf(offset.Get("x")), numOf(offset.Get("y")), numOf(effect.Get("blur")),
+          numOf(effect.Get("spread"))};
+}
+
+// The filter step that grows the image named in by the spread, or shrinks it when the spread is
+// negative, and names the outcome result; "" for a spread of 0. A radius has no sign, so the
+// direction is the operator's.
+std::string spreadStep(double spread, std::string_view in, std::string_view result) {
+  if (spread == 0) return {};
+  return fmt::format("<feMorphology in=\"{}\" operator=\"{}\" radius=\"{}\" result=\"{}\"/>", in,
+                     spread > 0 ? "dilate" : "erode", fnum(std::abs(spread)), result);
 }
 
 }  // namespace
@@ -27,10 +40,24 @@
 std::string svgWriter::shadowFilter(const json::Value& effect) {
   const std::vector<json::Value> shadows = shadowEffects(effect, false);
   if (shadows.empty()) return {};
-  // One filter primitive takes one shadow: the first is drawn, later ones and spread are not.
+  // The filter takes one shadow: the first is drawn, later ones are not.
   const json::Value& s = shadows.front();
   const shadowGeometry g = geometryOf(s);
   std::string fid = id("shadow");
+  if (g.spread != 0) {
+    // feDropShadow knows no spread: the shadow is built step by step and laid under the node.
+    defs.push_back(fmt::format(
+        "<filter id=\"{}\" x=\"-50%\" y=\"-50%\" width=\"200%\" height=\"200%\">{}"
+        "<feOffset in=\"spread\" dx=\"{}\" dy=\"{}\"/>"
+        "<feGaussianBlur stdDeviation=\"{}\" result=\"shade\"/>"
+        "<feFlood flood-color=\"{}\"/>"
+        "<feComposite in2=\"shade\" operator=\"in\" result=\"shadow\"/>"
+        "<feMerge><feMergeNode in=\"shadow\"/><feMergeNode in=\"SourceGraphic\"/></feMerge>"
+        "</filter>",
+        fid, spreadStep(g.spread, "SourceAlpha", "spread"), fnum(g.dx), fnum(g.dy),
+        fnum(g.blur / 2), esc(shadowColor(s))));
+    return fid;
+  }
   defs.push_back(fmt::format(
       "<filter id=\"{}\" x=\"-50%\" y=\"-50%\" width=\"200%\" height=\"200%\">"
       "<feDropShadow dx=\"{}\" dy=\"{}\" stdDeviation=\"{}\" flood-color=\"{}\"/></filter>",
@@ -44,18 +71,15 @@
   for (const json::Value& s : shadowEffects(*effect, true)) {
     const shadowGeometry g = geometryOf(s);
     const std::string fid = id("inner");
-    // The hole is everything outside the shape; grown by the spread, moved and blurred, it
-    // shades the shape's inner edge, and the last step keeps only what lies inside the shape.
+    // The hole is everything outside the shape; grown by the spread (shrunk by a negative one),
+    // moved and blurred, it shades the shape's inner edge, and the last step keeps only what
+    // lies inside the shape.
     std::string def = fmt::format(
         "<filter id=\"{}\" x=\"-50%\" y=\"-50%\" width=\"200%\" height=\"200%\">"
         "<feComponentTransfer in=\"SourceAlpha\" result=\"hole\">"
         "<feFuncA type=\"table\" tableValues=\"1 0\"/></feComponentTransfer>",
         fid);
-    if (const double spread = numOf(s.Get("spread")); spread > 0) {
-      fmt::format_to(std::back_inserter(def),
-                     "<feMorphology in=\"hole\" operator=\"dilate\" radius=\"{}\" result=\"hole\"/>",
-                     fnum(spread));
-    }
+    def += spreadStep(g.spread, "hole", "hole");
     fmt::format_to(std::back_inserter(def),
                    "<feOffset in=\"hole\" dx=\"{}\" dy=\"{}\"/>"
                    "<feGaussianBlur stdDeviation=\"{}\" result=\"shade\"/>"
